A headless run of bwpos ends at the first command that fails, so a batch started unattended loses the commands behind it even when they do not depend on the failure. Add an option, `--keep-going`, that lets the later commands run. The exit status stays that of the first failure, and the error stream ends by naming the commands that failed and those not run. The run must still end after a failed log-in or restore, after a stop signal, when the script did not fit or ran out on an open screen, or when script events are left. Without the option nothing changes.

The run loop in `RunHeadless` carries one `status` variable that does two jobs. It holds the result of the command that just ran, and the loop condition `status == 0 && i < numbers.size()` uses it to decide whether another command may start. The first non-zero result therefore ends the run, and whatever was named after it on the command line is never started.

That is a sound default, because a later command may depend on an earlier one. It is a poor fit for an unattended batch, though. If the posting leaves one sale unposted, it answers 33, and an unrelated report after it is lost. Only the person who writes the command line knows whether the commands depend on each other, so this should be an option and not a new default.

Simply dropping `status == 0` from the loop condition would be wrong in several ways. A later success would overwrite the failure and the run would answer 0. A failed sign-in would also let commands run, because the result of `SignIn` goes into that same variable. Each command's own result has to be separated from the status of the run.

The body of the loop resists that separation, because it assigns `status` in many branches and leaves through `continue` in three of them. I turn the body into a local lambda, `runCommand`, which takes the command number and answers that command's status. The long chain that interprets exit codes, refusals and record-manager errors stays as it stands, so its messages and their order cannot drift. A free function would also work, but it would mean moving the whole chain for no gain in behaviour.

One detail matters here. The branch for named screens calls `ScriptStopped(status)` before anything has assigned `status`, and it relies on the loop condition having guaranteed 0. The lambda must therefore start with its own `int status = 0`. I also put the signal set-up and the sign-in after the lambda, so that the run's `status` is declared later and the lambda's variable does not shadow it. The order in which things execute stays the same: signals are caught, the user signs in, the restore flag is set and the commands run.

The harder question is when going on is unsafe even though the user asked for it. The worst case is the script. Its events form one sequence for the whole run, and nothing marks which command they belong to. If a command is refused before it opens its screen, the events written for it are still waiting, and the next command would take them as its own input. That could type values into the wrong screen. So when a command fails and `ScriptEventsLeft()` is above 0, the run ends.

This is conservative, because the events left may well have been meant for the later commands. The program has no means of telling the two cases apart, and not running a command is much cheaper than feeding it the wrong keys. A batch without a script, which is the main use I have in mind, should have no events left and is not affected by this rule.

A refused script step and a forced close also end the run. In the first case the script driver has already given up on the rest of the script. In the second it has run out, and a later screen would find no input either. Both `RefusedScriptStep()` and `ForcedCloseOfScript()` describe the script as a whole, so they probably keep their answer, and later commands would then be blamed for the earlier fault.

Two commands are special by nature. If the log-in, `kLogin`, fails as a command of the run, the session may have no signed-in user, and the host's rule is that a run that is not signed in runs no command. If a restore fails, the company data need not be what the next command was meant for, and a posting on top of it could make matters worse. A stop signal is a request to end the whole run, so the option must not override it.

The exit status is that of the first failure, because that is what the run answers today for the same command line, and existing callers test for it. I considered the last failure, or a separate status for partial failure. The last one hides the root cause, and a new status would have to join the list of exit statuses that is kept elsewhere and repeated in the manual.

With several possible failures, one exit status no longer tells the whole story. Each failure still prints its own line when it happens, but those lines may lie far apart in a long streamed transcript. With the option, the run therefore closes with a count and the names of the failed commands. When commands were left out, a second line gives them and the reason. Both lines come after the flush of standard output, so that they follow the transcript where the two streams go to one place. I show the words as the user typed them, because a lookup or the system options has only an internal menu number, which would mean little to the reader.

Take the commands `206 103`, where 206 ends with exit code 33 because a sale failed. Under the present lines the loop ends with `status` 33 and 103 is never started. With `--keep-going`, the failure is recorded, 103 runs, and the run answers 33 after the line "1 of 2 commands failed: 206". If the commands are `112 206` and the restore fails with 33, the option does not let 206 start. The run answers 33 and adds "not run, as the restore failed: 206".

If a signal arrives after an earlier failure but between two commands, the existing line about the stop still appears, and the first failure keeps its place as the exit status. If there was no earlier failure, the answer is 27 as today, without a summary, because no command failed. A failure of the last command leaves nothing to skip, so only the count line appears. One thing still has to be checked in the library: `CommandRefused` and `CommandOutcome` should describe only the command that ran last. The record-manager check compares `h.Errors()` with its value before the same command, so an error reported earlier does not spill over.

Tests should pin down the two examples above, and a run of `206 103` without the option, which must still stop at 206. They should also cover two failures with different statuses, where the first one is answered. A script case with events left after a failure must show that the next command is not started. Finally, a refused sign-in with the option must run no command and print no summary.

@@ -1,5 +1,6 @@
 // bwpos --company DIR --user ID [--password-file FILE] [--station ID]
-//       [--params TEXT] [--script FILE] [--restore-other-company] COMMAND...
+//       [--params TEXT] [--script FILE] [--restore-other-company]
+//       [--keep-going] COMMAND...
 #include "host/commands.h"
 #include "host/host_framework.h"
 #include "host/options.h"
@@ -25,11 +26,19 @@
     "                                  on the default company or on DIR\n"
     "       bwpos --company DIR --user ID [--password-file FILE] [--station ID]\n"
     "             [--params TEXT] [--script FILE] [--restore-other-company]\n"
-    "             COMMAND...                  run commands headless, printing the\n"
+    "             [--keep-going] COMMAND...   run commands headless, printing the\n"
     "                                         transcript; a restore (112) of a\n"
     "                                         backup of another company, or of one\n"
     "                                         that names none, is refused unless\n"
-    "                                         --restore-other-company is given\n";
+    "                                         --restore-other-company is given;\n"
+    "                                         the first command that fails ends the\n"
+    "                                         run; with --keep-going those after it\n"
+    "                                         still run, unless it was the log-in\n"
+    "                                         (101) or a restore (112), the script\n"
+    "                                         did not fit, ran out on an open screen\n"
+    "                                         or has events left, or the run was\n"
+    "                                         stopped; the exit status is that of\n"
+    "                                         the first failure\n";
 
 // A lookup of a headless run: what the list showed, then the fields
 // returned; 0 or an exit status after one line saying why.
@@ -106,6 +115,7 @@
     std::string company, user, password, passwordFile, station, params, script;
     bool passwordGiven = false;
     bool restoreOtherCompany = false;
+    bool keepGoing = false;
     bool help = false;
     std::vector<std::string> commands;
 };
@@ -143,6 +153,8 @@
             ok = value(a.script);
         else if (arg == "--restore-other-company")
             a.restoreOtherCompany = true;
+        else if (arg == "--keep-going")
+            a.keepGoing = true;
         else if (arg.rfind("--", 0) == 0)
             return UsageError("unknown option " + Printable(arg), "");
         else
@@ -179,6 +191,49 @@
 }
 
 constexpr int kRestoreCommand = 112;
+
+// Why a run with --keep-going ends all the same at the command `number`,
+// which failed; empty when the command after it may run.
+std::string WhyRunEnds(int number)
+{
+    if (FxStopSignal() != 0)
+        return "the run was stopped";
+    // a run that is not signed in runs no command
+    if (number == kLogin)
+        return "the log-in failed";
+    // the data need not be what the next command is meant for
+    if (number == kRestoreCommand)
+        return "the restore failed";
+    if (!RefusedScriptStep().empty())
+        return "the script does not fit the screen";
+    if (!ForcedCloseOfScript().empty())
+        return "the script ran out on an open screen";
+    // the next command would take events written for this one
+    if (ScriptEventsLeft() > 0)
+        return "script events are left";
+    return "";
+}
+
+// The commands from `first` on as they were given: "206, system-options".
+std::string CommandWords(const std::vector<std::string>& commands, size_t first)
+{
+    std::string words;
+    for (size_t i = first; i < commands.size(); ++i)
+        words += (words.empty() ? "" : ", ") + Printable(commands[i]);
+    return words;
+}
+
+// The last lines of a run with --keep-going in which commands failed: which
+// they were, then those from `started` on, which did not run, and why.
+void SayFailedCommands(const std::vector<std::string>& commands,
+                       const std::vector<std::string>& failed, size_t started,
+                       const std::string& why)
+{
+    Fail(std::to_string(failed.size()) + " of " + std::to_string(commands.size()) +
+         " commands failed: " + CommandWords(failed, 0));
+    if (started < commands.size())
+        Fail("not run, as " + why + ": " + CommandWords(commands, started));
+}
 
 // A company folder that is there, held by no station, whose data this
 // build cannot open (damaged, a mark of a transaction nothing vouches for,
@@ -323,29 +378,14 @@
         AskPasswordWhenInForce(h, a.user, a.params, a.station, company);
     StreamTranscript();
 
-    // Ctrl+C, SIGTERM or a hangup stops a command between its records (a
-    // backup, the posting, a report) and the run after it; a second one
-    // ends the run at once.
-    FxCatchStopSignals(1);
-    int status = SignIn(h, company);
-    if (a.restoreOtherCompany)
-        h.Session()->OptionFlags |= BWPS_OPTION_RESTORE_OTHER_COMPANY;
-    for (size_t i = 0; status == 0 && i < numbers.size(); ++i) {
-        if (const int signal = FxStopSignal()) {
-            status = Fail(std::string("the run was stopped (") + FxStopSignalName(signal) +
-                              ") before command " + CommandName(h, numbers[i]),
-                          kExitCancelled);
-            break;
-        }
-        const int n = numbers[i];
-        if (const LookupCommand* l = LookupByMenuNumber(n)) {
-            status = RunHeadlessLookup(h, *l);
-            continue;
-        }
-        if (n == kSystemOptionsMenuNumber) {
-            status = RunHeadlessSystemOptions(h);
-            continue;
-        }
+    // One command of the run: its exit status, after one line saying why
+    // when it is not 0.
+    const auto runCommand = [&h](int n) {
+        int status = 0;
+        if (const LookupCommand* l = LookupByMenuNumber(n))
+            return RunHeadlessLookup(h, *l);
+        if (n == kSystemOptionsMenuNumber)
+            return RunHeadlessSystemOptions(h);
         if (const NamedScreen* named = NamedScreenOf("", n)) {
             const int errorsBefore = h.Errors();
             if (RunNamedScreen(h, *named) < 0)
@@ -357,7 +397,7 @@
                 status = kExitUsage;
             else
                 status = ScriptRanOut(named->entry);
-            continue;
+            return status;
         }
         const int errorsBefore = h.Errors();
         int exitCode = 0;
@@ -399,11 +439,47 @@
         } else {
             status = ScriptRanOut("command " + CommandName(h, n));
         }
+        return status;
+    };
+
+    // Ctrl+C, SIGTERM or a hangup stops a command between its records (a
+    // backup, the posting, a report) and the run after it; a second one
+    // ends the run at once.
+    FxCatchStopSignals(1);
+    int status = SignIn(h, company);
+    if (a.restoreOtherCompany)
+        h.Session()->OptionFlags |= BWPS_OPTION_RESTORE_OTHER_COMPANY;
+    // the first failure gives the run its exit status
+    std::vector<std::string> failed;
+    std::string why;
+    size_t started = 0;
+    bool goOn = status == 0;
+    while (goOn && started < numbers.size()) {
+        const int n = numbers[started];
+        if (const int signal = FxStopSignal()) {
+            const int stopped =
+                Fail(std::string("the run was stopped (") + FxStopSignalName(signal) +
+                         ") before command " + CommandName(h, n),
+                     kExitCancelled);
+            status = status == 0 ? stopped : status;
+            why = "the run was stopped";
+            break;
+        }
+        const int ended = runCommand(n);
+        if (ended != 0) {
+            status = status == 0 ? ended : status;
+            failed.push_back(a.commands[started]);
+            why = WhyRunEnds(n);
+            goOn = a.keepGoing && why.empty();
+        }
+        ++started;
     }
     FxCatchStopSignals(0);
     Say(stdout, Transcript().c_str());
-    // the note follows the transcript where both streams go to one place
+    // the notes follow the transcript where both streams go to one place
     std::fflush(stdout);
+    if (a.keepGoing && !failed.empty())
+        SayFailedCommands(a.commands, failed, started, why);
     if (status == 0 && ScriptEventsLeft() > 0)
         SayF(stderr, "bwpos: note: %d script event(s) were not used\n", ScriptEventsLeft());
     h.Stop();
